Where the file system refuses flock, a process folder is judged by the pid and start time recorded in its lock file, and that judgement goes wrong in both directions. If the holder's entry in /proc cannot be read at that moment, or its start time was unknown when recorded, a running holder can pass for gone, and its files can be deleted under it. An ended holder whose parent has not yet waited for it, or one recorded without a start time, is kept. Only holders known to have ended should count as gone. The record format must stay as it is.

The weak point is holderGone, whose comment promises to be sure that the holder has ended. It compares one number, startTimeOf(record.pid), with the recorded start, and takes any difference as proof. That number is -1 for several unrelated reasons, so the comparison treats a lack of knowledge as knowledge.

The cause starts one level lower, in readSmallFile. It returns an empty string when the open fails, when the read fails and when the file is empty, and it drops errno. startTimeOf then finds no closing parenthesis in the empty text and returns -1. Its comment says that this means there is no such process, but it equally means that the process ran out of descriptors or that the read failed for another reason.

Take a lock file that records pid 4242 with start 9000 and this system, while process 4242 is running. If the open of /proc/4242/stat fails with EMFILE, readSmallFile gives an empty string and startTimeOf gives -1. Since -1 differs from 9000, holderGone answers true. A sweep that trusts this answer deletes the files of a live process.

The window for that case is narrow. thisSystem also opens a file through readSmallFile, and when that open fails the system is empty and holderGone answers false. Another thread has to take the last descriptor between the two reads. Claims may be made from any thread, however, and the price of being wrong is a user's working files, so I do not want to rely on the order of two opens.

The same sentinel also goes into the record. recordOfThisProcess writes whatever startTimeOf returns, so a holder that cannot read its own start records -1. While that holder runs, a later look finds its real start, say 9000, and 9000 differs from -1, so it counts as gone. Once it has really ended, the look gives -1, which equals the recorded -1, and it counts as held. Both answers are the reverse of the truth.

There is a third case, in the safe direction. A process that has ended but has not been waited for by its parent still has its stat file, with its start time unchanged. For the record above the comparison is 9000 against 9000, so the folder is kept for as long as the parent fails to wait. With flock the question does not arise, because an ending process closes its descriptors and so loses the lock before its parent waits for it. The record should give the same answer.

I therefore want the look at /proc to say which of four things it found: nothing could be told, no process has the pid, the process has ended but is still listed, or it is running. The start time goes along with that state. ProcessLook holds both, lookAtProcess fills it in, and its default state is unknown, so any early return lands on the cautious answer.

To tell the first two apart, readSmallFile has to report its error number and return an optional string. Only two errors mean that there is no process: ENOENT from the open, and ESRCH from the read when the process disappears after the open. Everything else stays unknown, including text that does not parse. thisSystem needs only the text, so it takes an empty string when there is none, which leads to the same empty result as today.

I considered kill with signal 0 as a cheaper existence test. It needs no descriptor, but it succeeds for an ended process that has not been waited for, and it says nothing about the start time, so a reused pid would pass for the holder. The stat file answers all of these questions in one read, and the present code already parses it. Retrying a failed read is no answer either, because a shortage of descriptors may outlast any number of attempts, and the cautious answer only leaves a folder for a later sweep.

The state letter is the third field, directly after the last closing parenthesis, and Z or X marks an ended process. The letter alone is not enough: when a program's first thread exits before the others, the entry also shows Z although the process is still running and may still use its folder. The thread count in the 20th field separates the two cases, so I take the process as ended only when that count is at most 1. The start time stays the 22nd field, so the loop only skips fields 4 to 19.

With that, holderGone becomes direct. It still answers false for an invalid record, an unknown system or another system's record. No process, or an ended one, means gone, whatever start was recorded, because a pid that now belongs to another ended process cannot be the holder's either. For a running process, the starts must differ and the recorded one must be known. An unknown look is never taken as gone.

For pid 4242 with start 9000, an EMFILE now gives unknown and false instead of true. An entry showing Z with one thread gives true instead of false. For a recorded start of -1, a running process gives false instead of true, and a missing one gives true instead of false. A running process whose start is 9500 still gives true, because its pid has been reused, and one whose start is 9000 still gives false.

One cost remains with a recorded start of -1: if the pid is reused by a long-running process, the folder is kept until that process ends too. That is the right side to err on. The record keeps its text, including -1 for an unknown start, so processes of an earlier version that share the folder can still read it. The public interface does not change either, so the application delegate, which claims a folder and asks whether it is still held, needs no change.

Tests should refuse flock through the existing hook and write lock files by hand. One should record a running process with start -1 and check that a claim leaves its folder, and another should do the same with a pid that no longer exists and expect the folder to go. A forked child that has exited but has not been waited for should lose its folder. The failed read is harder to provoke, because thisSystem has to succeed just before it, so that case probably rests on review of the default state.

@@ -116,22 +116,29 @@
     return whole ? std::optional<std::vector<std::string>>(std::move(names)) : std::nullopt;
 }
 
-std::string readSmallFile(const char* path)
+/** The text of a small file. None when it cannot be read, with the system's error number in
+    `error`: a file that is not there tells something, one that could not be read tells nothing. */
+std::optional<std::string> readSmallFile(const char* path, int& error)
 {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return {};
+    {
+        error = errno;
+        return std::nullopt;
+    }
     char text[512];
     const ssize_t got = ::read(descriptor, text, sizeof text - 1);
+    error = got < 0 ? errno : 0;
     ::close(descriptor);
-    return got > 0 ? std::string(text, (size_t)got) : std::string();
+    return got >= 0 ? std::optional<std::string>(std::string(text, (size_t)got)) : std::nullopt;
 }
 
 /** The boot and the pid namespace: where a pid and a start time name one process. Empty when
     unknown. */
 std::string thisSystem()
 {
-    std::string boot = readSmallFile("/proc/sys/kernel/random/boot_id");
+    int error = 0;
+    std::string boot = readSmallFile("/proc/sys/kernel/random/boot_id", error).value_or(std::string());
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' '))
         boot.pop_back();
     char space[128] = {};
@@ -142,27 +149,52 @@
     return where.find(' ') == std::string::npos ? where : std::string();
 }
 
-/** The process's start time in clock ticks since the boot, or -1 when there is no such process. */
-long long startTimeOf(long pid)
-{
-    const std::string stat = readSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // The start time is the 22nd field; the name, the 2nd, ends at the last ')'.
-    for (int index = 3; index <= 22; ++index)
-        if (!(fields >> field))
-            return -1;
-    try
-    {
-        return std::stoll(field);
-    }
-    catch (...)
-    {
-        return -1;
-    }
+/** What /proc tells of a pid at one moment. */
+struct ProcessLook
+{
+    enum class State
+    {
+        unknown, ///< nothing could be told (short of descriptors, say)
+        none,    ///< no process has the pid
+        ended,   ///< its process has ended, but its parent has not waited for it yet
+        running,
+    };
+    State state = State::unknown;
+    long long start = -1; ///< the start time in clock ticks since the boot; -1 when not told
+};
+
+ProcessLook lookAtProcess(long pid)
+{
+    ProcessLook look;
+    int error = 0;
+    const auto text = readSmallFile(("/proc/" + std::to_string(pid) + "/stat").c_str(), error);
+    if (!text)
+    {
+        // ESRCH: the process went between the open and the read.
+        if (error == ENOENT || error == ESRCH)
+            look.state = ProcessLook::State::none;
+        return look;
+    }
+    // The name, the 2nd field, ends at the last ')'.
+    const auto nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos)
+        return look;
+    std::istringstream fields(text->substr(nameEnd + 1));
+    char letter = 0;
+    std::string skipped;
+    long threads = 0;
+    long long start = -1;
+    // The state's letter is the 3rd field, the count of threads the 20th, the start time the 22nd.
+    fields >> letter;
+    for (int index = 4; index <= 19; ++index)
+        fields >> skipped;
+    if (!(fields >> threads >> skipped >> start))
+        return look;
+    // A first thread that ended before the others shows the same letter: that process still runs.
+    const bool ended = (letter == 'Z' || letter == 'X') && threads <= 1;
+    look.state = ended ? ProcessLook::State::ended : ProcessLook::State::running;
+    look.start = start;
+    return look;
 }
 
 /** What a lock file tells of its holder. */
@@ -173,7 +205,7 @@
     bool ended = false;  ///< its holder let it go
     bool locked = false; ///< its holder holds the flock
     long pid = 0;
-    long long start = -1;
+    long long start = -1; ///< -1: the holder could not tell its own
     std::string system;
 };
 
@@ -181,7 +213,8 @@
 {
     const long pid = (long)::getpid();
     const auto system = thisSystem();
-    return std::to_string(pid) + " " + std::to_string(startTimeOf(pid)) + " " + (system.empty() ? "-" : system) +
+    const long long start = lookAtProcess(pid).start;
+    return std::to_string(pid) + " " + std::to_string(start) + " " + (system.empty() ? "-" : system) +
            (locked ? " flock\n" : " open\n");
 }
 
@@ -224,11 +257,18 @@
     return record;
 }
 
-/** Sure that the holder has ended: a process of this system whose pid is gone or now another's. */
+/** Sure that the holder has ended: a process of this system whose pid is gone, names a process that
+    has ended (its parent has yet to wait for it), or is now another's. A pid that nothing could be
+    told of is not gone, nor is a running one whose start time was never recorded. */
 bool holderGone(const Record& record)
 {
     const auto system = thisSystem();
-    return record.valid && !system.empty() && record.system == system && startTimeOf(record.pid) != record.start;
+    if (!record.valid || system.empty() || record.system != system)
+        return false;
+    const ProcessLook look = lookAtProcess(record.pid);
+    if (look.state == ProcessLook::State::running)
+        return record.start >= 0 && look.start != record.start;
+    return look.state == ProcessLook::State::none || look.state == ProcessLook::State::ended;
 }
 
 bool ownedHere(int descriptor, bool wantFolder)
@@ -270,7 +310,8 @@
 /** Whether the folder's holder has ended, its lock file open as `lock`. When it has, the lock stays
     taken by this descriptor (where the system offers locks) while the folder's files are deleted,
     so a second sweep leaves them alone. Where flock is refused, a lock file nothing can be told
-    from counts as held, but for an empty one: no holder ever recorded itself there. */
+    from counts as held, but for an empty one: no holder ever recorded itself there. A holder known
+    by its record alone counts as held too while /proc cannot be read for it. */
 bool holderEnded(int lock)
 {
     const Record record = readRecord(lock);
